The random playlist test ignores every text that reads as a master, and for media playlists it checks only the piece count and the addresses. The order and numbering of variants and audio renditions, and how byte ranges, init pieces and durations add up, rest on a few handwritten examples. I want seeded random coverage of well-formed master and media playlists whose correct result is known in advance. Masters met by the existing random test should also have their ids, order and addresses checked. JORV_FUZZ_RUNS should set the length of these tests too, and failures must stay repeatable.

The random test parses each text and then asks for the `hls::Media` alternative. If the result is a master, `if (!media) continue;` drops it without a look. The comment above that line says so openly: the checks below concern media playlists. A master that came back with two equal ids, or with its variants in the wrong order, would pass this test on every run.

For media playlists the same loop checks two things: the number of pieces stays within `kPieceBudget`, and every address reads back as itself. These are good properties for damaged text, because they hold whatever the text says. They say nothing about meaning, though. A reader that started a continued byte range one byte too late would still satisfy both of them.

The meaning is held by fixed examples instead. The variant example expects `v3, v0, v4, v1, v5`, and the audio example expects `a3:Deutsch, a2:Auto, a1:Plain, a0:Other` after its variants. Each rule is therefore seen in one arrangement. In the audio example only Other stands outside the leading group, so the order among renditions of a second group is not exercised there at all.

I prefer to build well-formed playlists together with their answer, rather than to feed more random lines to the existing test. With arbitrary lines, the expected result could only come from a second reader written inside the test, and that reader would have its own faults. A builder knows the answer because it chooses the facts first and writes the text from them. The existing test keeps its table and its sequence of random numbers, so its texts stay the same.

What holds for any master goes into `expect_listed_by_the_rules`. Ids must differ, addresses must read back, heights must not increase from one variant to the next, and bandwidth must not increase between neighbours of equal height. Within one audio group, default comes before autoselect. I compare heights with `value_or(0)`, which puts an unknown size at the end. The bandwidth comparison applies only when the two optionals are equal, so a height of 0 next to an unknown height causes no false alarm.

I leave the leading group out of that shared check on purpose. The header says that the first variant's group comes first, which probably means the first variant as listed, but the fixed example does not separate that from the first one in the text. In the built masters the first stream is 2160 high and all others are at most 1080. It is therefore first in both senses, and the expectation does not depend on that reading.

For audio, the builder uses six ranks, 0 to 5. Dividing a rank by three gives the group, and the remainder gives the mark: default, autoselect or none. The ranks are shuffled and cut to a random length. Because no two renditions share a rank, the expected order is simply ascending rank, and I need no assumption about ties. I do not combine both marks on one line, since a reader may let default imply autoselect, and then two ranks would tie.

Variants get the same treatment. The bandwidth is a multiple of 100 plus the stream's number, and there are at most 13 streams, so all bandwidths in one playlist differ. Take stream 0 at 2160, stream 1 with no resolution at 90001 and stream 2 at 720 with 50002. The expected ids are `v0, v2, v1`. In the present random test such a master would reach the `continue` and nothing would be compared. An unresolvable address keeps its number and is absent from the list, while an I-frame line takes no number, and the fixed variant example expects the same.

For media playlists the builder keeps an expected `hls::Media` and appends a `Piece` for each thing that it writes. Suppose a segment has `10@50`, the next one on the same address has the range `5`, and a third on a new address has the range `7`. The expected ranges are 50 to 59, 60 to 64 and 0 to 6. The present loop would accept 61 to 65 for the second piece, because it never looks at `range`.

I keep the builder within rules that are already settled. A range without an offset follows only a segment that had a range. After a changed map the next range always gives its offset. Map lengths only grow, so an earlier map never returns after a different one. Whether it would make a new init piece is a question for a fixed example and not for a random test. An AES-128 key appears only before the first segment, and later keys are `METHOD=NONE`, which must leave the stream marked.

Durations are quarters of a second. The reader takes them in single precision, and quarters of this size are exact both there and in the double sum. The test can therefore compare the total with plain equality and needs no tolerance.

The address check moves into `expect_reads_back`, a template, because a variant holds a `Url` and a piece holds a `PieceUrl`. It makes the same three comparisons as today. An `ASSERT_TRUE` inside a helper leaves only the helper, so the random test asks `HasFatalFailure()` afterwards and returns, which keeps the present behaviour of stopping at an address that does not parse. The run number comes from `SCOPED_TRACE` and is attached to every failure in that run.

Reading `JORV_FUZZ_RUNS` moves into `fuzz_runs`, which takes the usual count as its argument. The existing test keeps 20000 and the two built ones use 2000 each. Setting the variable now lengthens or shortens all three, which is a visible difference for anyone who sets it. The seeds are fixed, and the numbers are taken from the engine with `%`. I shuffle by hand because the result of `std::shuffle` may differ between standard libraries.

I also call the shared master check in the two fixed examples. Their expected orders are written out by hand, so they show that the check itself agrees with known answers. The built tests print the whole playlist when the ids or pieces differ, and they stop at the first such text, since thousands of repeats of one fault would help nobody. The opening description of the tests has to mention the built playlists as well.

@@ -1,8 +1,16 @@
 // HLS playlists read into variants, renditions and pieces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/hls.hpp"
 
@@ -15,8 +23,9 @@
 // audio, a media playlist with pieces, or an error with its exact text. The helpers master() and
 // media() unwrap the kind a test expects and turn the wrong kind into a test failure, so the tests
 // can go straight to the fields. Relative addresses resolve against this base, so a.ts is expected
-// in the folder /dir/ of host h. Later tests build playlists at and just past the limit of 500000
-// pieces, and the last one throws seeded random text at the reader.
+// in the folder /dir/ of host h. Two tests build random well-formed playlists together with the
+// answer they must give. Later tests build playlists at and just past the limit of 500000 pieces,
+// and the last one throws seeded random text at the reader.
 const Url kBase = *jorv::common::url::parse("http://h/dir/list.m3u8");
 
 // A refused text or a media playlist is recorded as a failure and an empty Master is returned,
@@ -54,6 +63,56 @@
     for (const auto& v : m.variants) out.push_back(v.id);
     for (const auto& a : m.audio) out.push_back(a.id + ":" + a.name);
     return out;
+}
+
+// How many texts a random test makes: `usual`, unless JORV_FUZZ_RUNS names another number.
+int fuzz_runs(int usual) {
+    const char* env = std::getenv("JORV_FUZZ_RUNS");
+    return env ? std::atoi(env) : usual;
+}
+
+// Parsing the printed address and printing it again must change nothing, and its parts must match
+// those the address itself reports. Takes a Url or a PieceUrl.
+template <class Address>
+void expect_reads_back(const Address& url) {
+    const std::string href = url.href();
+    auto again = jorv::common::url::parse(href);
+    ASSERT_TRUE(again) << href;
+    EXPECT_EQ(again->href(), href);
+    EXPECT_EQ(again->pathname(), url.pathname()) << href;
+    EXPECT_EQ(again->hostname(), url.hostname()) << href;
+}
+
+// What holds for a master whatever its text was: no id occurs twice, addresses read back, variants go
+// by height and then bandwidth, and within one audio group default precedes autoselect.
+void expect_listed_by_the_rules(const hls::Master& m) {
+    std::set<std::string> seen;
+    for (const auto& v : m.variants) {
+        EXPECT_TRUE(seen.insert(v.id).second) << v.id;
+        expect_reads_back(v.url);
+    }
+    for (const auto& a : m.audio) {
+        EXPECT_TRUE(seen.insert(a.id).second) << a.id;
+        expect_reads_back(a.url);
+    }
+    for (std::size_t i = 1; i < m.variants.size(); ++i) {
+        const auto& before = m.variants[i - 1];
+        const auto& after = m.variants[i];
+        // An unknown height counts as 0 and so comes last.
+        EXPECT_GE(before.height.value_or(0), after.height.value_or(0)) << after.id;
+        if (before.height == after.height) {
+            EXPECT_GE(before.bandwidth, after.bandwidth) << after.id;
+        }
+    }
+    for (std::size_t i = 1; i < m.audio.size(); ++i) {
+        const auto& before = m.audio[i - 1];
+        const auto& after = m.audio[i];
+        if (before.group == after.group) {
+            EXPECT_GE(std::pair(before.is_default, before.autoselect),
+                      std::pair(after.is_default, after.autoselect))
+                << after.id;
+        }
+    }
 }
 
 }  // namespace
@@ -139,6 +198,7 @@
 )");
     // The I-frame stream takes no number; the unresolvable one keeps its number (v2), leaving a gap.
     EXPECT_EQ(ids(m), (std::vector<std::string>{"v3", "v0", "v4", "v1", "v5"}));
+    expect_listed_by_the_rules(m);
     // Index 1 is v0. Its label names the video codec alone, while the codecs field keeps the whole
     // list from the playlist.
     auto v720 = m.variants[1].to_variant();
@@ -190,6 +250,7 @@
     // The first variant's group first, then default, then autoselect; the repeated address is dropped.
     EXPECT_EQ(ids(m),
               (std::vector<std::string>{"v1", "v0", "v2", "a3:Deutsch", "a2:Auto", "a1:Plain", "a0:Other"}));
+    expect_listed_by_the_rules(m);
     // A rendition takes its codec from the variants that name its group. For "main" the first such
     // variant lists no audio codec, so ec-3 comes from the second.
     EXPECT_EQ(m.audio[0].codec, "ec-3");
@@ -199,6 +260,60 @@
     EXPECT_EQ(m.audio[3].codec, "mp4a.40.5");
     EXPECT_EQ(m.audio[3].to_variant().codecs, "mp4a.40.5");
     EXPECT_EQ(m.audio[3].to_variant().bandwidth, std::nullopt);
+}
+
+// Masters built at random together with their listing. No two entries tie, so each has one right order.
+TEST(Hls, BuiltMastersAreListedInOrder) {
+    const std::string marks[] = {",DEFAULT=YES", ",AUTOSELECT=YES", ""};
+    const std::uint32_t heights[] = {0, 360, 720, 1080};  // 0: no RESOLUTION
+    std::mt19937_64 random(62);
+    const int runs = fuzz_runs(2000);
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::string text = "#EXTM3U\n";
+        // The first group is the one the leading variant names.
+        std::string groups[] = {"one", "two"};
+        if (random() % 2) std::swap(groups[0], groups[1]);
+
+        // A rank is a rendition's place in the listing: ranks 0 to 2 lie in the first group. The
+        // shuffle is done by hand, as std::shuffle may differ between libraries.
+        std::vector<std::size_t> ranks{0, 1, 2, 3, 4, 5};
+        for (std::size_t i = ranks.size(); i > 1; --i) std::swap(ranks[i - 1], ranks[random() % i]);
+        ranks.resize(random() % 7);
+        std::map<std::size_t, std::string> audio;
+        for (std::size_t i = 0; i < ranks.size(); ++i) {
+            const std::string name = "n" + std::to_string(ranks[i]);
+            text += "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"" + groups[ranks[i] / 3] + "\",NAME=\"" + name +
+                    "\"" + marks[ranks[i] % 3] + ",URI=\"" + name + ".m3u8\"\n";
+            audio[ranks[i]] = "a" + std::to_string(i) + ":" + name;
+        }
+
+        // Keyed by height and bandwidth, largest first. The first stream is the tallest, so it leads
+        // in the text and in the listing alike.
+        std::map<std::pair<std::uint32_t, std::uint64_t>, std::string, std::greater<>> variants;
+        const std::size_t count = 2 + random() % 12;
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::uint32_t height = n == 0 ? 2160 : heights[random() % 4];
+            const std::uint64_t bandwidth = (1 + random() % 1000) * 100 + n;
+            const std::string id = "v" + std::to_string(n);
+            // An I-frame stream takes no number; an address that does not resolve keeps its own.
+            if (random() % 4 == 0) text += "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=9,URI=\"i.m3u8\"\n";
+            const bool broken = n > 1 && random() % 5 == 0;
+            text += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(bandwidth);
+            if (height) text += ",RESOLUTION=" + std::to_string(height * 16 / 9) + "x" + std::to_string(height);
+            text += ",AUDIO=\"" + groups[n % 2] + "\"\n" + (broken ? "http://[::1/" : "") + id + ".m3u8\n";
+            if (!broken) variants[{height, bandwidth}] = id;
+        }
+
+        std::vector<std::string> expected;
+        for (const auto& [key, id] : variants) expected.push_back(id);
+        for (const auto& [rank, id] : audio) expected.push_back(id);
+        auto m = master(text);
+        ASSERT_EQ(ids(m), expected) << text;
+        expect_listed_by_the_rules(m);
+        for (const auto& v : m.variants) EXPECT_EQ(v.url.href(), "http://h/dir/" + v.id + ".m3u8");
+        for (const auto& a : m.audio) EXPECT_EQ(a.url.href(), "http://h/dir/" + a.name + ".m3u8");
+    }
 }
 
 TEST(Hls, ByteRangesMapsAndKeys) {
@@ -286,6 +401,77 @@
     EXPECT_EQ(edge.pieces[0].range, (ByteRange{UINT64_MAX, UINT64_MAX}));
 }
 
+// Media playlists built at random together with the pieces they must give.
+TEST(Hls, BuiltPlaylistsGiveTheirPieces) {
+    auto address = [](const std::string& name) {
+        return PieceUrl(*jorv::common::url::parse("http://h/dir/" + name));
+    };
+    const std::string quarters[] = {".00", ".25", ".50", ".75"};
+    std::mt19937_64 random(63);
+    const int runs = fuzz_runs(2000);
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::string text = "#EXTM3U\n";
+        hls::Media expected;
+        expected.encrypted = random() % 2 == 0;
+        if (expected.encrypted) text += "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n";
+        std::uint64_t map_length = 0;
+        std::string name;
+        std::optional<std::uint64_t> next;  // where a range without an offset goes on
+        expected.segments = 1 + random() % 30;
+        for (std::uint64_t i = 0; i < expected.segments; ++i) {
+            // A map is repeated, which adds nothing, or changed, which adds an init piece. After a
+            // changed one the next range gives its offset.
+            const auto map = random() % 6;
+            if (map == 0) {
+                map_length += 100;
+                expected.pieces.push_back(
+                    Piece{std::nullopt, ByteRange{0, map_length - 1}, address("init.mp4"), true});
+                next.reset();
+            }
+            if (map < 2 && map_length)
+                text += "#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"" + std::to_string(map_length) + "@0\"\n";
+            if (random() % 8 == 0) text += "#EXT-X-KEY:METHOD=NONE\n";
+
+            // 0: no range, 1: with an offset, 2: a new address from its start, 3: on from the last one.
+            auto mode = random() % 4;
+            if (mode > 1 && !next) mode = 1;
+            if (mode != 3) name = "s" + std::to_string(i) + ".mp4";
+            std::optional<ByteRange> range;
+            std::string tag;
+            if (mode != 0) {
+                const std::uint64_t length = 1 + random() % 1000;
+                std::uint64_t start = 0;
+                if (mode == 1) start = random() % 100000;
+                if (mode == 3) start = *next;
+                tag = "#EXT-X-BYTERANGE:" + std::to_string(length);
+                tag += (mode == 1 ? "@" + std::to_string(start) : "") + "\n";
+                range = ByteRange{start, start + length - 1};
+            }
+            next.reset();
+            if (range) next = *range->end + 1;
+
+            // Quarters of a second are exact in single precision, and so is their sum.
+            const auto units = 1 + random() % 40;
+            const double duration = static_cast<double>(units) / 4;
+            const std::string extinf = "#EXTINF:" + std::to_string(units / 4) + quarters[units % 4] + ",\n";
+            text += (random() % 2 ? tag + extinf : extinf + tag) + name + "\n";
+            expected.pieces.push_back(Piece{duration, range, address(name), false});
+            expected.duration += duration;
+        }
+        expected.live = random() % 2 == 0;
+        if (!expected.live) text += "#EXT-X-ENDLIST\n";
+
+        auto m = media(text);
+        ASSERT_EQ(m.pieces, expected.pieces) << text;
+        EXPECT_EQ(m.duration, expected.duration);
+        EXPECT_EQ(m.segments, expected.segments);
+        EXPECT_EQ(m.live, expected.live);
+        EXPECT_EQ(m.encrypted, expected.encrypted);
+        EXPECT_EQ(m.container, Container::Mp4);
+    }
+}
+
 namespace {
 
 // The map adds one init piece, so the piece count is segments + 1 with it and segments without it.
@@ -383,7 +569,8 @@
 
 // The generative fuzz of the playlist reader: lines of every kind, some with a byte changed, cut short
 // anywhere. No playlist may break the piece budget or hand out an address that does not read back as
-// itself. Seeded, so a failure repeats; JORV_FUZZ_RUNS runs longer.
+// itself, and a text that reads as a master is held to the rules of its listing. Seeded, so a failure
+// repeats; JORV_FUZZ_RUNS runs longer.
 TEST(HlsFuzz, MutatedPlaylistsKeepTheBudgetAndWholeAddresses) {
     const auto base = *jorv::common::url::parse("http://h/dir/list.m3u8?t=1");
     // Valid tags, several address forms, stray bytes and odd values are mixed, so that random
@@ -412,8 +599,7 @@
                                          "data:x",
                                          "#",
                                          "a b.ts#frag"};
-    const char* env = std::getenv("JORV_FUZZ_RUNS");
-    const int runs = env ? std::atoi(env) : 20000;
+    const int runs = fuzz_runs(20000);
     // The numbers are taken straight from the engine with %, whose sequence the standard fixes,
     // and not through a distribution, whose results may differ between libraries.
     std::mt19937_64 random(61);
@@ -433,21 +619,20 @@
         // divisor above zero when the text is empty.
         if (random() % 4 == 0) text.resize(random() % (text.size() + 1));
         auto parsed = hls::parse(text, base);
-        // A refusal is a valid outcome, and so is a master; the checks below concern media
-        // playlists.
+        SCOPED_TRACE("run " + std::to_string(run));
+        // A refusal is a valid outcome. An ASSERT inside a helper leaves only the helper, so the
+        // test itself stops on a fatal failure.
         if (!parsed) continue;
         const auto* media = std::get_if<hls::Media>(&*parsed);
-        if (!media) continue;
-        ASSERT_LE(media->pieces.size(), kPieceBudget) << "run " << run;
+        if (!media) {
+            expect_listed_by_the_rules(std::get<hls::Master>(*parsed));
+            if (HasFatalFailure()) return;
+            continue;
+        }
+        ASSERT_LE(media->pieces.size(), kPieceBudget);
         for (const auto& piece : media->pieces) {
-            auto href = piece.url.href();
-            auto again = jorv::common::url::parse(href);
-            ASSERT_TRUE(again) << "run " << run << ": " << href;
-            // Parsing the printed address and printing it again must change nothing, and its parts
-            // must match those the piece itself reports.
-            EXPECT_EQ(again->href(), href) << "run " << run;
-            EXPECT_EQ(again->pathname(), piece.url.pathname()) << "run " << run;
-            EXPECT_EQ(again->hostname(), piece.url.hostname()) << "run " << run;
+            expect_reads_back(piece.url);
+            if (HasFatalFailure()) return;
         }
     }
 }
